When a restore from the cleanup history leaves items behind, the page's message gives only how many could not be restored. The reasons are known at that point but dropped, so the user cannot tell an occupied original place from an item that has already left the Trash.

The message should go on to say why. A reason shared by all failures appears once, without a count. Differing reasons come commonest first, with their item counts. At most three are spelled out, and any remaining failures are counted together as other reasons. Messages of restores without failures stay as they are.

When a restore job finishes, the handler takes the `RestoreResult`, clears the ticks and passes `result.message` straight to `setMessage`. It then looks at `result.restored` to decide whether to announce a Trash change, and rereads the batches. `result.failed` is not looked at, although each `TrashFailure` in it carries an `error` text. The result is a local of the lambda, and nothing reads those texts once the handler returns.

That matters because the reasons call for different actions. `CleanupHistory` has separate texts for an original place that is occupied, for an item that is no longer in the Trash, and for a Trash entry that was replaced. In the first case the user can move the other file away and try again; in the second there is nothing left to try. The view model offers the pages `message()` but no access to the result, so a page has no other way to learn the reason from this class.

I could extend the message inside `CleanupHistory::restore`, but that function's message has a documented form, and other callers may depend on it. The wording for the page belongs to the view model, which already holds both the message and the failures. A new signal or accessor carrying the failures would need both history pages to change before anyone saw a benefit. So I compose the text in a file-local function, `restoreMessage`, and the handler publishes its return value instead of the bare message.

Listing one line per failure would not work, because a large batch can fail as a whole and the message is a single string. I therefore group by error text: a `QHash` counts the items for each text, and a `QStringList` keeps the texts in the order in which they first occur. The hash alone would give an unpredictable order. A stable sort by count then puts the commonest reason first and leaves equal counts in order of first occurrence. Sorting also makes the limit of three sensible, since no error text that falls under `其他原因` is commoner than one that is spelled out.

Take two restored items and one whose original place is occupied. Today the user reads `已恢复 2 项，1 项未能恢复`. With the new function the text is `已恢复 2 项，1 项未能恢复：原位置已有同名项目，项目仍在废纸篓中`. There is no count after the reason, because it covers every failure and the message has just given that number. Now take one restored item, three that are gone and one that was replaced. Today that gives `已恢复 1 项，4 项未能恢复`, and the new text continues with `：项目已不在废纸篓中（3 项）；废纸篓中的项目已被替换（1 项）`. I separate the reasons with `；` because the occupied text itself contains a `，`.

A failure may arrive with an empty `error`. Such failures are not grouped, but they still belong to the total, so they end up in the `其他原因` count as soon as at least one other failure has a text. If no failure has a text, or there are no failures, the function returns `result.message` as it is. An error text may come from the system and could contain a percent sign followed by a digit. For that reason the reason and its count go into one two-argument `arg` call, which does not substitute again inside inserted text.

The rest of the handler can stay: the ticks are still cleared, the Trash change is still announced only when `restored` is not empty, and the batches are still reread. The function reads only the result it is given, and it runs in the finish handler, so the restore job is not involved. The comment at the top of the file describes what a finished restore does, so it should mention the reasons too.

A test should pin down the message after a full restore, which must equal the result's own text, and after a restore with one occupied place, where the reason follows without a count. A mixed case should check the order and the counts. Cases with more than three reasons, or with an empty error, are probably hard to provoke on a real disk, so they may need a review by reading. Any existing test that compares the view model's message exactly after a partial restore would have to expect the longer text, which still has to be checked.

@@ -4,8 +4,8 @@
  * watcher's first finish then starts a second read that calls refresh() and rereads the batches
  * only when the disk changed them, and busy ends after that pass. Entry reads are tied to the
  * batch open when they started and dropped if another one opened since. A finished restore clears
- * the ticks, announces a Trash change when something came back, and rereads the batches without
- * refreshing.
+ * the ticks, says in the message why items could not be put back, announces a Trash change when
+ * something came back, and rereads the batches without refreshing.
  */
 #include "core/trash/CleanupHistoryViewModel.h"
 
@@ -14,9 +14,53 @@
 #include "core/util/ByteCount.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Sweepora::Core {
 
 using State = CleanupJournal::State;
+
+namespace {
+
+// How many different reasons a restore's message spells out; the rest are counted together.
+constexpr qsizetype kReasonsShown = 3;
+
+// The result's message, followed by why items could not be put back, the commonest reason first:
+// "已恢复 1 项，4 项未能恢复：项目已不在废纸篓中（3 项）；废纸篓中的项目已被替换（1 项）"
+QString restoreMessage(const CleanupHistory::RestoreResult& result)
+{
+    QStringList reasons; // each once, in the order they first occur
+    QHash<QString, qsizetype> counts;
+    for (const TrashFailure& failure : result.failed) {
+        if (!failure.error.isEmpty() && ++counts[failure.error] == 1)
+            reasons.append(failure.error);
+    }
+    if (reasons.isEmpty())
+        return result.message;
+    // A reason shared by all failures needs no count; the message has just given it.
+    if (counts.value(reasons.first()) == result.failed.size())
+        return result.message + QStringLiteral("：") + reasons.first();
+
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    const QStringList shown = reasons.mid(0, kReasonsShown);
+    QStringList parts;
+    // What is left after the reasons shown, failures without a text among them.
+    qsizetype others = result.failed.size();
+    for (const QString& reason : shown) {
+        const qsizetype count = counts.value(reason);
+        parts.append(QStringLiteral("%1（%2 项）").arg(reason, QString::number(count)));
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他原因（%1 项）").arg(others));
+    return result.message + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 CleanupHistoryViewModel::CleanupHistoryViewModel(QObject* parent) : QObject(parent)
 {
@@ -60,7 +104,8 @@
     connect(&m_restoreWatcher, &QFutureWatcherBase::finished, this, [this] {
         const CleanupHistory::RestoreResult result = m_restoreWatcher.future().result();
         m_ticked.clear();
-        setMessage(result.message);
+        // The failures are not kept, so their reasons go into the message.
+        setMessage(restoreMessage(result));
         if (!result.restored.isEmpty())
             Notifications::instance().postTrashContentsDidChange();
         readBatches(false);
